When OJson::set is called on something that is not an object, or OJson::append on something that is not an array, the exception says only that the value has the wrong type. It names neither the type that was found nor the key being set, so a failure in code that builds a request body gives little to go on. The error text should say what the value is, with the size of an array or the first few keys of an object, and set should name the key. Contents of scalars must stay out of the text. The exception type stays std::logic_error.

Both mutators guard their receiver in the same way. A null becomes the container that the call needs, and any other mismatch throws std::logic_error with a fixed literal. For set the text is "OJson::set on a value that is not an object", and for append it is the same sentence about an array. The check itself is right, but the text only repeats the condition that failed.

Everything that would help is already at hand when the exception is thrown. set holds the key in its parameter, and both functions can read m_type and the contents of the value. None of it reaches the message. A programmer who reads it knows which function threw, but not whether the receiver was a string, an array or something else, nor which member was being added.

This matters because the type of a value is not always fixed at the place where the body is built. client_column_rules.cpp constructs an OJson from a payload member, and service_support.cpp passes set a key held in a variable. With code like that, the calling line alone does not tell which key or which type was involved.

Take an array of the integers 1 and 2 on which someone calls set with the key name. At present what() returns "OJson::set on a value that is not an object" and stops there. With the change, the same sentence continues with ": the value is an array of size 2, the key is "name"". The mistake is then clear from the text: the member was meant for an object, and the receiver is a list with two items.

For append there is no key to report, so the receiver has to identify itself. An object with the members name and role gives only "OJson::append on a value that is not an array" today. It will go on with ": the value is an object with the keys "name", "role"". For an object, the keys are the best clue to which body it is, and they say more than a member count would.

I limit that list to the first four keys and add an ellipsis when there are more, because a large body would otherwise produce a message that nobody reads to the end. An object with exactly four keys shows all of them and gets no ellipsis. An object without members is called an empty object, since an empty key list after "with the keys" would look like a fault in the message. An array of size 0 needs no such treatment, because the number says it.

Scalars are described by type alone: a bool, an integer, a double or a string. Printing the content would be easy, but these values go into request bodies, so a string may well be a name or a token, and exception texts tend to end up in logs. The type is enough to explain why the call failed. For the same reason I do not put the text from toJson into the message, although that would be the shortest solution. It would expose every value and could be very long.

Keys should be quoted, so that an empty key or one with spaces can be recognised, and a key with a line break should not split the message. writeString already does exactly this for the JSON output: it adds the quotes and escapes control characters. I reuse it instead of writing a second escaping routine. It is defined further down than set and append, so I declare it ahead in the same unnamed namespace. Moving the whole function up would work too, but it would separate it from writeDouble, which belongs beside it.

The describing code can stay out of the class. OJson::Type, type(), size() and keys() are all public, so free functions in an unnamed namespace can do the work and the header needs no new declaration. The switch lists Null as well, although set and append turn a null into a container before they check. Leaving it out would make the switch incomplete and probably cause a compiler warning.

I keep the present sentence as the beginning of each message and put the details after a colon. Code that searches for the old wording in the text still finds it, while a comparison with the complete string would no longer match. I expect the tests to check the exception type and not the full text, but that still has to be checked. The type remains std::logic_error, so existing handlers catch it as before.

Nothing changes for calls that succeed. The message is assembled inside the throw expression, so a valid set or append does no extra string work. A failed call also leaves the receiver as it was, because the throw still comes before m_keys or m_items is touched, and the type is reassigned only when it was null.

A test should pin down the text for set on an array, including the size and the quoted key, and for append on an object with two keys. It should cover objects with four and five keys to fix the limit, and an empty object for its own wording. One case should call set on a string and check that the content of the string does not occur in the message. Another should use a key with a line break and expect it to appear as \n. Calling set and append on a null should still give an object and an array without an exception.

@@ -3,7 +3,8 @@
  * they were added. An object is held as two parallel lists, keys and values, where the same index
  * belongs to the same member; an array uses the value list alone. Values come from the
  * constructors, from a recursive copy of a QJsonValue, or from set and append, which also turn a
- * null into a container. Writing recurses through the children and appends to one shared buffer.
+ * null into a container and throw on any other mismatch, with a text that describes the value they
+ * met. Writing recurses through the children and appends to one shared buffer.
  */
 #include "core/utils/ordered_json.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 OJson::OJson(bool value)
     : m_type(Type::Bool)
@@ -90,6 +92,59 @@
     }
 }
 
+namespace {
+
+// Defined further down, beside the other writing helper.
+void writeString(QByteArray& out, const QString& text);
+
+// Quotes and escapes a key for an error text just as it would appear in the JSON output.
+std::string quotedText(const QString& text) {
+    QByteArray out;
+    writeString(out, text);
+    return out.toStdString();
+}
+
+// Only the first few keys are listed: they are enough to recognise a body by, and the text stays
+// short for a large one.
+std::string listKeys(const QStringList& keys) {
+    constexpr qsizetype maxListed = 4;
+    std::string text;
+    for (qsizetype i = 0; i < keys.size() && i < maxListed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += quotedText(keys[i]);
+    }
+    if (keys.size() > maxListed)
+        text += ", ...";
+    return text;
+}
+
+// Says what a value is, for the error texts of set and append. Scalars give their type alone,
+// since their content may be private and error texts tend to end up in logs.
+std::string describeValue(const OJson& value) {
+    switch (value.type()) {
+    case OJson::Type::Null:
+        return "null";
+    case OJson::Type::Bool:
+        return "a bool";
+    case OJson::Type::Integer:
+        return "an integer";
+    case OJson::Type::Double:
+        return "a double";
+    case OJson::Type::String:
+        return "a string";
+    case OJson::Type::Array:
+        return "an array of size " + std::to_string(value.size());
+    case OJson::Type::Object:
+        if (value.size() == 0)
+            return "an empty object";
+        return "an object with the keys " + listKeys(value.keys());
+    }
+    return "of an unknown type";
+}
+
+} // namespace
+
 OJson OJson::object(std::initializer_list<std::pair<QString, OJson>> members) {
     OJson result;
     result.m_type = Type::Object;
@@ -112,7 +167,8 @@
     if (m_type == Type::Null)
         m_type = Type::Object;
     if (m_type != Type::Object)
-        throw std::logic_error("OJson::set on a value that is not an object");
+        throw std::logic_error("OJson::set on a value that is not an object: the value is "
+                               + describeValue(*this) + ", the key is " + quotedText(key));
     // A linear search over the keys: the cost of adding a member grows with the number already
     // there.
     const qsizetype at = m_keys.indexOf(key);
@@ -129,7 +185,8 @@
     if (m_type == Type::Null)
         m_type = Type::Array;
     if (m_type != Type::Array)
-        throw std::logic_error("OJson::append on a value that is not an array");
+        throw std::logic_error("OJson::append on a value that is not an array: the value is "
+                               + describeValue(*this));
     m_items.push_back(std::move(value));
     return *this;
 }
@@ -177,6 +234,7 @@
 
 namespace {
 
+// Serves the JSON output and also the keys named in the error texts of set and append.
 void writeString(QByteArray& out, const QString& text) {
     static const char hex[] = "0123456789abcdef";
     out.append('"');
